When a saved window frame is put back and has to be moved or shrunk to fit the screen, only the window's contents are fitted. The title bar and borders are not counted, so a window pulled back from above the screen can end up with its title bar beyond the top edge, where it is hard to drag or close. A restored window in its normal state should fit the free area of its screen together with its decorations, even when their size is known only once the window has appeared. Frames that already fit should stay exactly where they were saved.

The fault lies in what restore() measures. It takes the stored rectangle, passes it to restored() with the list from freeScreenAreas() and the window's minimum size, and hands the result to setGeometry(). In Qt, a QWindow's geometry is the client area without the title bar and borders that the platform draws around it. The screen areas, on the other hand, are the full space that client and decorations have to share. So the fit is exact for the contents and wrong for the window as the user sees it.

As long as the saved frame already fits, this does no harm, because a client area that was saved below its title bar goes back below its title bar. The trouble starts when the clamp has to act, for instance because the frame was saved on a display that is gone. The clamp then allows the client area to touch the top edge of the screen, which leaves no room above it.

Take a screen whose free area is 1920 by 1080 at the origin, a title bar of 30 and no other borders. A saved frame at x 100, y -400, 800 wide and 600 high still overlaps that screen, so it is chosen, and today y is clamped to 0. The title bar then spans -30 to 0, entirely outside the screen. If the 30 is taken off the top of the area first, y is clamped to 30 and the title bar sits exactly at the edge.

The size has the same problem. A saved client area of 2400 by 1300 at the origin becomes 1920 by 1080 at 0, 0 today, which uses the whole free area before the title bar is counted. With the decorations counted, it becomes 1920 by 1050 at y 30, and the whole window fits.

QWindow::frameMargins() supplies the missing numbers, and QRect::marginsRemoved() applies them to a screen area. What remains to settle is where to apply them. restored() is static, and the unit tests call it with saved frames, screen lists and a minimum of 480 by 400, so its signature and its results have to stay as they are. It is also a good description of fitting one rectangle into given areas, so I want to feed it better areas and leave its rules alone.

Shrinking every screen before calling restored() would be the shortest way, but it also changes which screen is chosen. A frame that overlaps a screen only in the strip taken by the margins would no longer count as overlapping it. I therefore move the overlap loop into a helper, screenFor(), which restored() keeps using. A second helper, placement(), picks the screen by its whole free area, narrows that one area by the margins, and calls restored() with a list of just that entry. With a single entry the choice inside restored() is trivial, and its clamping does the rest.

Timing is the harder part. A window is usually handed over before it is shown, and frameMargins() is all zero while there is no platform window. On some platforms the window manager adds the decorations only when the window is mapped. One fit inside restore() would therefore often see zero margins and behave just as it does now. The first fit is still worth doing, since it gives the window its place before it appears, but a second one has to follow once the window is on screen.

QWindow has no signal for a change of its margins. visibleChanged is tempting, but Qt emits it before the platform window is shown, and activeChanged depends on the window receiving focus. The first expose event is the better moment, because by then the platform has mapped the window. WindowFrame declares no eventFilter(), so I use a small QObject subclass local to this file, ExposeWatch, which filters the window's events. It needs no signals of its own and therefore no Q_OBJECT. It always returns false, so the window still receives its events.

The second fit must not run inside the expose delivery, because a resize there could set off another expose within the first one. The watch removes its filter and queues its callback with itself as the context object, so deleting the watch also cancels a queued call. Before running the callback it moves it into a local variable. A geometry handler may lead back to restore(), which deletes the watch, and the function object must outlive that.

The second fit starts from the window's current geometry instead of the saved frame. For a window nobody has touched the result is the same: in the first example the rectangle is 100, 0, 800 by 600, and fitting it to the narrowed area gives y 30. If the window manager or the application has moved the window in the meantime, that newer place is respected as far as it fits. Comparing against the exact rectangle set earlier would be stricter, but rounding under fractional scaling could then suppress the correction.

Some cases should do nothing. A maximized, full-screen or minimized window gets its frame from the platform, so the second fit skips any state other than Qt::WindowNoState. If the fitted rectangle equals the current one, setGeometry() is not called. A window that is already exposed had its margins counted in the first fit and needs no watch. With nothing stored, restore() still returns before any of this, so such a window keeps its size.

A watch must not outlive the restore that created it. Since setWindow() calls restore() at its end, even when the new window is null, deleting any leftover watch at the top of restore() covers both a change of window and a repeated restore. The header gains no member for it, so the watch is a child object found by its object name. After the first setGeometry() I also check that m_window is still the same window, because a change handler could have swapped or destroyed it.

Both calls to setGeometry() need the m_restoring flag, so that save() does not store a half-applied frame. A small lambda in restore() sets and clears it around the call and is shared by both. On platforms that report geometry changes later, save() probably stores the corrected frame afterwards, which is already how the first call behaves. The stored object and its key do not change, and a frame corrected this way fits again unchanged next time on the same screen with the same decorations.

The existing checks on restored() should keep their expected values, because only the loop moves and ties still go to the earlier screen. A new test could store a frame above the free area, hand over a window, show it and wait for its exposure. It should then check that frameGeometry() lies inside the screen's available geometry, and that a frame with ample room on every side comes back unchanged. A third case could switch to another window before the first is shown and check that the first one is left alone.

@@ -2,16 +2,21 @@
  * Saves a window's position and size in a defaults store and puts them back later. Restoring needs
  * both a window and a completed component, which may arrive in either order, so setWindow() and
  * componentComplete() each call restore() and it returns early until both are there. stored() vets
- * the saved values and restored() fits them to the present screens. From then on the window's
- * geometry and state signals run save().
+ * the saved values and placement() fits them to the present screens, title bar and borders
+ * included. Those may be known only once the window is on screen, so a window that is not yet
+ * exposed is fitted a second time after its first expose. From then on the window's geometry and
+ * state signals run save().
  */
 #include "window/WindowFrame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/Defaults.h"
 #include "settings/ViewServices.h"
@@ -30,7 +35,7 @@
 QList<QRect> freeScreenAreas()
 {
     QList<QRect> out;
-    // The primary screen goes first because restored() falls back to the first entry when the
+    // The primary screen goes first because screenFor() falls back to the first entry when the
     // saved frame overlaps no screen.
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
@@ -42,6 +47,71 @@
     }
     return out;
 }
+
+// The one of `screens` that `frame` overlaps most, or the first when it overlaps none. The list
+// must not be empty.
+QRect screenFor(const QRect& frame, const QList<QRect>& screens)
+{
+    QRect screen = screens.first();
+    qint64 overlap = 0;
+    for (const QRect& candidate : screens) {
+        const qint64 shared = area(candidate.intersected(frame));
+        // Strictly greater, so on a tie the earlier screen stays chosen.
+        if (shared > overlap) {
+            overlap = shared;
+            screen = candidate;
+        }
+    }
+    return screen;
+}
+
+// The geometry that puts `window` at `frame`, moved and shrunk so that its title bar and borders
+// lie on the screen too. A QWindow's geometry leaves them out, so the room they take is removed
+// from the screen. The screen is chosen by its whole free area, before that.
+std::optional<QRect> placement(const QWindow& window, const QRect& frame)
+{
+    const QList<QRect> screens = freeScreenAreas();
+    if (screens.isEmpty())
+        return std::nullopt;
+    // The margins are all zero while the window has no platform window.
+    const QRect inside = screenFor(frame, screens).marginsRemoved(window.frameMargins());
+    return WindowFrame::restored(frame, {inside}, window.minimumSize());
+}
+
+constexpr auto exposeWatchName = "exposeWatch";
+
+// Runs `then` once, after the window's next expose. Deleting the watch before that cancels it.
+class ExposeWatch : public QObject {
+public:
+    ExposeWatch(QWindow& window, std::function<void()> then, QObject* parent)
+        : QObject(parent)
+        , m_then(std::move(then))
+    {
+        setObjectName(QString::fromLatin1(exposeWatchName));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // Queued, because a resize during the expose could set off another one inside it.
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void run()
+    {
+        deleteLater();
+        // Moved out first, since the call may lead to this watch being deleted.
+        const std::function<void()> then = std::move(m_then);
+        then();
+    }
+
+    std::function<void()> m_then;
+};
 
 } // namespace
 
@@ -96,6 +166,7 @@
         m_windowConnections.append(connect(window, &QWindow::windowStateChanged, this, &WindowFrame::save));
     }
     emit windowChanged();
+    // Called without a window too, since it also drops the expose watch on the previous one.
     restore();
 }
 
@@ -127,16 +198,7 @@
 {
     if (saved.isEmpty() || screens.isEmpty())
         return std::nullopt;
-    QRect screen = screens.first();
-    qint64 overlap = 0;
-    for (const QRect& candidate : screens) {
-        const qint64 shared = area(candidate.intersected(saved));
-        // Strictly greater, so on a tie the earlier screen stays chosen.
-        if (shared > overlap) {
-            overlap = shared;
-            screen = candidate;
-        }
-    }
+    const QRect screen = screenFor(saved, screens);
     // The screen's size outranks the window's minimum: a saved width of 3000 on a 1920 screen
     // becomes 1920, even if the minimum is 2000.
     const int width = std::min(std::max(saved.width(), minimum.width()), std::max(screen.width(), 1));
@@ -151,19 +213,41 @@
 
 void WindowFrame::restore()
 {
+    // An earlier restore may still be waiting for its window's first expose. This one replaces it.
+    delete findChild<QObject*>(QString::fromLatin1(exposeWatchName), Qt::FindDirectChildrenOnly);
     if (!m_complete || !m_window)
         return;
     const std::optional<QRect> saved = stored();
     if (!saved)
         return;
-    const std::optional<QRect> frame = restored(*saved, freeScreenAreas(), m_window->minimumSize());
+    const std::optional<QRect> frame = placement(*m_window, *saved);
     if (!frame)
         return;
     // setGeometry() can emit the connected change signals while it runs; the flag keeps save()
     // from storing a half-applied frame.
-    m_restoring = true;
-    m_window->setGeometry(*frame);
-    m_restoring = false;
+    const auto place = [this](const QRect& rect) {
+        m_restoring = true;
+        m_window->setGeometry(rect);
+        m_restoring = false;
+    };
+    QWindow* const window = m_window;
+    place(*frame);
+    // A change handler may have swapped or destroyed the window. An exposed one already had its
+    // margins counted above.
+    if (m_window != window || window->isExposed())
+        return;
+    const auto refit = [this, place] {
+        // In any other state the platform decides the frame.
+        if (!m_window || m_window->windowStates() != Qt::WindowNoState)
+            return;
+        // Starts from the present geometry, so a place given since the restore is kept as far as
+        // it fits.
+        const QRect current = m_window->geometry();
+        const std::optional<QRect> fitted = placement(*m_window, current);
+        if (fitted && *fitted != current)
+            place(*fitted);
+    };
+    new ExposeWatch(*window, refit, this);
 }
 
 void WindowFrame::save()
